The V4L2 output is nearly silent in the diagnostic log. When a video application shows a frozen or jerky picture, the log does not say which process started or stopped reading the device, or that frames were dropped because no buffer was free. A write failure is logged, but not that frames go through again, and the same failure coming back later leaves no trace. Make the log tell this story, including how many frames were queued and dropped, without writing a line for every dropped frame. Delivery, the reader list and the callback must behave as they do now.

The output already knows almost everything someone needs to explain a bad picture, but it tells the log very little. In `deliver()` a queued frame only raises `written_` and a dropped one only raises `dropped_`. In `readersFound()` the new list replaces `readers_`, the flag is set and the host's callback runs, all without a log line. Someone who turns the diagnostic log on because a browser shows a frozen camera therefore cannot tell whether the browser ever counted as a reader, or whether its buffers were full.

The failure branch has a narrower gap. It compares `writer_->error()` with `lastWriteError_` and logs only when they differ, which is right for a vanished device that fails every frame. However, a queued frame leaves `lastWriteError_` alone. Suppose writes fail with "device busy", then 500 frames are queued, then writes fail with "device busy" again. Under the present lines the first failure is logged, the recovery is not, and the second failure compares equal and is skipped. The log then reads as if there had been one short problem.

I make the `Queued` case end the episode. If `lastWriteError_` is not empty, it is cleared and one line says that the device takes frames again. In the same example the log then holds the failure, the recovery and the second failure. A `Dropped` result does not count as recovery, because no frame reached the device. `lastWriteError_` belongs to the feeding thread according to its declaration, so clearing it there needs no lock. I leave the text behind `lastError()` alone, so a caller asking after a recovery still gets the last failure.

This has a cost: a device that alternates between failing and accepting frames now produces two lines per cycle, where the same error text used to be logged once. I accept that, since such flapping is exactly what a diagnostic log should reveal, and these lines are written only while the diagnostic switch is on. The comment about one line per distinct failure has to name the new limit, otherwise it becomes false.

Drops need more restraint. A reader that stalls can cause a drop for every admitted frame, which at the device's 30 frames a second would bury everything else. Logging only the first drop hides whether it was a hiccup or a long stall, and a timed summary would need a timestamp that this class has no member for. The existing counter is enough: I log when the new value of `dropped_` is a power of two. With 100 drops that gives seven lines, at 1, 2, 4, 8, 16, 32 and 64, each with the totals so far. `std::has_single_bit` from `<bit>` states that condition directly, and the code base already uses C++20.

For readers I compare the list before and after each report. With reader 4321 listed and a report of 4321 and 5000, the present lines store both and log nothing. The new lines log that reader 5000 now reads the node, and nothing about 4321. If the next report is empty, both are logged as no longer reading, followed by one line with the frame totals. Those totals cover the life of the output, not one reader's session, and the text claims no more than queued and dropped counts.

The comparison uses the equality that `ExtensionClient` already defines, which includes the description. That is only right if a reader who stays keeps its entry unchanged from one report to the next. The loop that builds `next` probably copies known entries for this reason, but I want to confirm it, because a description that changed would show up as one reader leaving and another arriving.

I write these lines after the lock is released. `readers()` may be called from any thread, and writing to standard error while holding `mutex_` would make those callers wait for the output. That is why copies of both lists leave the locked block. The lines come before the host's callback, so the log shows the cause before anything the host does in response. `Log` checks its switch itself, but callers still compose their messages, so I ask `Log::isEnabled()` before building the reader and drop texts.

`stopWatching()` gets one closing line with the totals, written after `watch->stop()` has returned. It stays inside the check for a watch, so a second stop, or the destructor after an explicit stop, does not repeat it. Readers still present at that point get no separate departure line. The closing line says that watching ended, which is more honest than claiming that they closed the device.

A test should use a writer on an emulated device that fails, accepts a frame and fails again with the same error, and expect two error lines with one recovery line between them. Another should drop several frames and check that lines appear only at powers of two while `framesDropped()` counts every drop. For readers, one that stays across two reports should be announced once, and the callback should still find the new list in `readers()`.

@@ -11,11 +11,25 @@
 #include "platform/v4l2loopback/loopback_device_lookup.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 
 namespace lumeport {
 
 namespace {
+
+// Logs a line for each of the clients that others does not list: its description, then the text.
+void logClientsMissingIn(const std::vector<ExtensionClient>& others, const std::vector<ExtensionClient>& clients,
+                         const std::string& text) {
+    for (const ExtensionClient& client : clients) {
+        if (std::find(others.begin(), others.end(), client) == others.end()) Log::info(client.description + text);
+    }
+}
+
+// "120 frames queued, 3 dropped", for the log.
+std::string frameTotals(std::uint64_t written, std::uint64_t dropped) {
+    return std::to_string(written) + " frames queued, " + std::to_string(dropped) + " dropped";
+}
 
 // A process may end before its comm file is read; the line then stays empty and the reader is
 // listed as "unknown".
@@ -44,10 +58,26 @@
     if (!isReading() || !pacer_.admit(frame.presentationTimeNanos)) return;
     const V4l2OutputFormat& format = writer_->format();
     switch (writer_->writeFrame(frame.at({format.width, format.height}), frame.presentationTimeNanos)) {
-        case V4l2WriteResult::Queued: ++written_; return;
-        case V4l2WriteResult::Dropped: ++dropped_; return;
+        case V4l2WriteResult::Queued:
+            ++written_;
+            // The failure is over; forgetting it lets the same one be logged again if it returns.
+            if (!lastWriteError_.empty()) {
+                lastWriteError_.clear();
+                Log::info(name() + " takes frames again");
+            }
+            return;
+        case V4l2WriteResult::Dropped: {
+            const std::uint64_t dropped = ++dropped_;
+            // Only at the 1st, 2nd, 4th, 8th... drop: a stalled reader may cost every frame, and
+            // the growing gaps still tell a hiccup from a long stall.
+            if (std::has_single_bit(dropped) && Log::isEnabled()) {
+                Log::info(name() + " had no free buffer for a frame: " + frameTotals(written_.load(), dropped));
+            }
+            return;
+        }
         case V4l2WriteResult::Failed:
-            // Once per distinct failure: a vanished device fails every frame.
+            // Once per distinct failure until a frame is queued again: a vanished device fails
+            // every frame.
             if (writer_->error() != lastWriteError_) {
                 lastWriteError_ = writer_->error();
                 Log::error(lastWriteError_);
@@ -111,11 +141,18 @@
         reading_.store(false, std::memory_order_release);
     }
     // Outside the lock: the watch's last call may be waiting for it.
-    if (watch) watch->stop();
+    if (watch) {
+        watch->stop();
+        // Readers still there get no line of their own: they were not seen to leave.
+        Log::info(name() + " is no longer watched for readers: " + frameTotals(written_.load(), dropped_.load()));
+    }
 }
 
 void V4l2LoopbackOutput::readersFound(const std::vector<int>& pids) {
     std::function<void()> changed;
+    // Copies of the list for the log, which is written without the lock.
+    std::vector<ExtensionClient> before;
+    std::vector<ExtensionClient> after;
     {
         std::lock_guard lock(mutex_);
         if (!watch_) return;
@@ -132,9 +169,19 @@
                                                  "V4L2 reader " + std::to_string(pid) + " (" +
                                                      programName(pid, procRoot_) + ")"});
         }
+        before = std::move(readers_);
         readers_ = std::move(next);
+        after = readers_;
         reading_.store(!readers_.empty(), std::memory_order_release);
         changed = changed_;
+    }
+    // Ahead of the callback, so that the log names the cause before what the host makes of it.
+    if (Log::isEnabled()) {
+        logClientsMissingIn(before, after, " now reads " + node_.string());
+        logClientsMissingIn(after, before, " no longer reads " + node_.string());
+        if (after.empty() && !before.empty()) {
+            Log::info(name() + " has no reader left: " + frameTotals(written_.load(), dropped_.load()));
+        }
     }
     // Called on a copy, outside the lock, so that the callback can call readers(), which takes the
     // same mutex.
